In printed tables, figures start at the left edge of their cells, so values of different lengths do not line up and are hard to compare down a column. Columns whose filled cells below the header are all plain numbers or percentages should print right-aligned, header included.

Of the formats that tableDocument prepares before it fills the cells, two cover the text: rowText has its point size, and headerText has its point size and bold weight. Neither says anything about paragraph alignment, so a price column prints flush left like a name column. With 101.5 above 9.25, the 9 sits under the 1 of the hundreds, and the reader has to parse each figure to compare magnitudes.

I decide per column rather than per cell. A per-cell test would be shorter, but one column could then mix both alignments, and a header such as "Last" would stay left above figures on the right. The grid holds only QString values and carries no column types, so the decision has to come from the text. isNumericColumn starts at row 1, removes one trailing percent sign and relies on QString::toDouble, which accepts signs and decimals. This keeps the function signatures as they are.

Empty cells and cells that a short row lacks do not count against a column, but a column with no filled cell below the header stays left, as does every column of a header-only grid. Any other text keeps the whole column left, including a dash placeholder or a grouped figure like "1,200", because toDouble rejects both. I apply the alignment before the fill loop, so that a header containing a line break should pass it on to its second line as the text is inserted.

For a header "Last" over "101.5" and "9.25", all three cells are left-aligned today and become right-aligned. A column holding "+1.2%" and an empty cell also moves right, while one holding "700" and "AAPL" stays left. A test can build these grids and check the block alignment in each cell, with a short row and a header-only grid as further cases.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace td::printout {
+
+namespace {
+
+// True when the column has text below the header row and each such text is a plain number, with or
+// without a percent sign. Empty and missing cells are passed over.
+bool isNumericColumn(const Grid& grid, std::size_t column) {
+  bool numeric = false;
+  for (std::size_t r = 1; r < grid.size(); ++r) {
+    if (column >= grid[r].size() || grid[r][column].isEmpty()) continue;
+    QString text = grid[r][column];
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    text.toDouble(&numeric);
+    if (!numeric) return false;
+  }
+  return numeric;
+}
+
+}  // namespace
 
 // The table gets as many columns as the longest row has entries; shorter rows leave their trailing
 // cells empty. For example, rows of 3 and 5 entries give 5 columns, and cells 3 and 4 of the first
@@ -45,6 +63,15 @@
   QTextCharFormat headerText;
   headerText.setFontPointSize(9);
   headerText.setFontWeight(QFont::Bold);
+  // Numeric columns are right-aligned, header cell included, before any text goes in.
+  QTextBlockFormat rightAligned;
+  rightAligned.setAlignment(Qt::AlignRight);
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (!isNumericColumn(grid, c)) continue;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+      table->cellAt(static_cast<int>(r), static_cast<int>(c)).firstCursorPosition().mergeBlockFormat(rightAligned);
+    }
+  }
   for (std::size_t r = 0; r < grid.size(); ++r) {
     for (std::size_t c = 0; c < grid[r].size(); ++c) {
       QTextTableCell cell = table->cellAt(static_cast<int>(r), static_cast<int>(c));
